The document file benchmarks compare opening and saving with the JSON library only on documents of two-anchor paths. In such a document every path record carries just two anchors, so a change in the cost of reading or writing the anchors themselves is hard to tell from the cost of a path. We want the open, save and open-and-save comparisons, with their JSON counterparts, measured also on documents that hold as many anchors in far fewer, longer paths. The present benchmarks must keep their names, sizes and text, so that earlier figures remain comparable.

The comparisons with the JSON library all take their text from `documentText(state.range(0))`, and the header comment says what that text is: a document of n two-anchor paths. The arguments are 10000 and 100000, so these benchmarks vary the size of the document but never its shape. Only the group benchmark varies a shape, and it is about nesting, not about anchors.

That matters because a two-anchor path is close to the smallest path one can save. Whatever the format stores once for each path, probably its style and flags, is paid for again after every two anchors. If the reader became slower at anchors alone, the figure for `BM_DocumentOpen` would move, but nobody could say whether paths or anchors were to blame. A step whose cost grows with the length of a single path would not show at all.

Take the registered argument 100000 as an example. `bench::scatteredDocument` makes 100000 paths of two anchors for it, which is 200000 anchors. If I keep those 200000 anchors and put 100 in each path, there are 2000 paths. With 20000 in each path there are 10. The anchor work stays about the same across the three documents, while the path work falls from 100000 records to 2000 and then to 10.

So the new benchmarks take two arguments, the total number of anchors and the number in each path, and both registered pairs have 200000 as their total. That makes `BM_DocumentOpen/100000` the natural baseline for `BM_DocumentOpenLongPaths/200000/100` and `BM_DocumentOpenLongPaths/200000/20000`. The choice of 20000 keeps a path well within the host's limit of 32767 anchors, yet long enough that any cost growing faster than the path's length should be plain.

The obvious alternative is to give the existing benchmarks a second argument. I reject it because the argument becomes part of the name that the benchmark library reports: `BM_JsonParse/10000` would turn into `BM_JsonParse/10000/2`, and a filter or comparison that expects the old name would stop matching. One registration also cannot mix one argument with two. Separate benchmarks with the suffix `LongPaths` leave the old names and arguments as they are.

Separate benchmarks must not mean copied loops, though. `BM_DocumentOpen` already shows the way: it hands its text to `openRepeatedly`, which knows nothing of where the text came from. I give the other five measurements the same form, as `parseRepeatedly`, `saveRepeatedly`, `dumpRepeatedly`, `openAndSaveRepeatedly` and `parseAndDumpRepeatedly`. Each takes the state and the text, and the old benchmark becomes a single call with `documentText(state.range(0))`. Both shapes then run through the same timed code, which is what makes their figures comparable.

The loops themselves need no change. Each body already refers to its input as `text`, so turning the local reference into a parameter of the same name and type is enough. In the save measurement, the early `return state.SkipWithError(error.c_str())` remains valid because the helper also returns `void`. The text is still fetched before the loop starts, as an argument of the call, so making it stays outside the timed part.

The new text comes from `longPathsText`. It follows the caching pattern of this file: a static map, here keyed by both numbers, and a text that is made only while its entry is empty. All six long-path benchmarks therefore share two texts, and the JSON library parses exactly the characters that the document reader opens. References into a `std::map` stay valid when further entries come in, so returning one is safe.

For the geometry I stay near the scattered document. Each path starts at a random point, and each next anchor lies 20 points from the last in a random direction, which matches the 20-point length of the scattered paths. The square for the starting points is `bench::scatterSide(anchors / 2)`. For 200000 anchors that is the side used for 100000 two-anchor paths, about 31623 points, so the coordinates have a similar size and similar digits. A walk may leave the square and give a few negative numbers, which costs at most a sign. The generator is seeded with 7, so every run of a build measures the same document.

I use `host::cornerAnchors` rather than smooth anchors with handles of their own. Curves would be closer to a real drawing, but I would still have to check how much text a handle takes. A document file may hold 64 MiB at most, and 200000 anchors with full handles might come near that. With corner anchors the text for each anchor is of the same kind as in the scattered document, and there are far fewer path records, so a text for 200000 anchors should not be larger than the one `BM_DocumentOpen/100000` already uses.

Two edge cases deserve care in the text maker. If the total is not a multiple of the path length, `std::min(perPath, anchors - done)` makes the last path shorter, so the total still holds: 250 anchors at 100 to a path give paths of 100, 100 and 50. And `addPath` answers null when the host refuses a path, for instance one above the anchor limit. Ignoring that would quietly measure an almost empty document, so I call `std::abort()`, as the text maker already does when writing fails.

The memory cost is modest. Two more saved texts live until the program ends, next to those the scattered documents already leave in their map. The whole program also takes longer, by two runs for each of the six measurements, and a filter on the names can leave them out. Since each long-path benchmark is registered right after its two-anchor one, the report puts the two shapes of a measurement next to each other.

The header comment has to follow, because it claims that only two-anchor paths are opened and saved. It should name the second kind of document and say why it is there: the cost of an anchor can be told from that of a path. The includes grow by `<algorithm>`, `<random>` and `<vector>`, since the text maker now uses them directly and should not lean on another header for them.

There is no result to assert in a benchmark, so the check is a short run. The old names should still appear with the arguments 10000 and 100000, each of the six new names should appear with 200000/100 and 200000/20000, and none should end in an error. It is also worth confirming that an open and the parse beside it report the same bytes for each iteration, since both count `text.size()`. The figures can then be read in threes: the scattered document, 2000 paths and 10 paths.

@@ -1,14 +1,18 @@
 // Document files: opening and saving a document of n two-anchor paths, each beside the JSON
 // library's own parse and dump of the same text in the same run, so that the two can be compared;
-// and opening n groups side by side beside the same n nested in chains, whose times should differ
-// little. What is made is freed outside the timed part.
+// the same for documents that hold their anchors in fewer, longer paths, so that the cost of an
+// anchor can be told from that of a path; and opening n groups side by side beside the same n
+// nested in chains, whose times should differ little. What is made is freed outside the timed part.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "BenchDocuments.h"
 #include "host/Document.h"
@@ -27,6 +31,32 @@
     return text;
 }
 
+// The saved text of that many corner anchors in paths of perPath anchors each (the last path takes
+// what is left), made once for each pair. A path wanders in steps of 20 points from a start in the
+// square over which the scattered document spreads as many anchors.
+const std::string& longPathsText(std::int64_t anchors, std::int64_t perPath) {
+    static std::map<std::pair<std::int64_t, std::int64_t>, std::string> texts;
+    std::string& text = texts[{anchors, perPath}];
+    if (text.empty()) {
+        host::Document doc("bench");
+        std::mt19937 rng(7);
+        std::uniform_real_distribution<double> pos(0.0, bench::scatterSide(anchors / 2)), dir(0.0, 6.283185307179586);
+        for (std::int64_t done = 0; done < anchors; done += perPath) {
+            const std::int64_t count = std::min(perPath, anchors - done);
+            hdi::core::ArtboardPoint p(pos(rng), pos(rng));
+            std::vector<hdi::core::ArtboardPoint> points;
+            for (std::int64_t i = 0; i < count; ++i) {
+                points.push_back(p);
+                p = p.move(20.0, hdi::core::Angle(dir(rng)));
+            }
+            if (!doc.addPath(host::cornerAnchors(points))) std::abort();
+        }
+        std::string error;
+        if (!host::writeDocumentText(doc, text, error)) std::abort();
+    }
+    return text;
+}
+
 void countBytes(benchmark::State& state, std::size_t bytes) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
@@ -47,8 +77,13 @@
 void BM_DocumentOpen(benchmark::State& state) { openRepeatedly(state, documentText(state.range(0))); }
 BENCHMARK(BM_DocumentOpen)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_JsonParse(benchmark::State& state) {
-    const std::string& text = documentText(state.range(0));
+void BM_DocumentOpenLongPaths(benchmark::State& state) {
+    openRepeatedly(state, longPathsText(state.range(0), state.range(1)));
+}
+BENCHMARK(BM_DocumentOpenLongPaths)->Args({200000, 100})->Args({200000, 20000})->Unit(benchmark::kMillisecond);
+
+// The JSON library's parse of the text, again and again.
+void parseRepeatedly(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         nlohmann::json json = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(json);
@@ -58,10 +93,17 @@
     }
     countBytes(state, text.size());
 }
+
+void BM_JsonParse(benchmark::State& state) { parseRepeatedly(state, documentText(state.range(0))); }
 BENCHMARK(BM_JsonParse)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_DocumentSave(benchmark::State& state) {
-    const std::string& text = documentText(state.range(0));
+void BM_JsonParseLongPaths(benchmark::State& state) {
+    parseRepeatedly(state, longPathsText(state.range(0), state.range(1)));
+}
+BENCHMARK(BM_JsonParseLongPaths)->Args({200000, 100})->Args({200000, 20000})->Unit(benchmark::kMillisecond);
+
+// Opens the text once, then saves that document again and again.
+void saveRepeatedly(benchmark::State& state, const std::string& text) {
     std::string error;
     const std::unique_ptr<host::Document> doc = host::readDocumentText(text, error);
     if (!doc) return state.SkipWithError(error.c_str());
@@ -75,10 +117,17 @@
     }
     countBytes(state, text.size());
 }
+
+void BM_DocumentSave(benchmark::State& state) { saveRepeatedly(state, documentText(state.range(0))); }
 BENCHMARK(BM_DocumentSave)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_JsonDump(benchmark::State& state) {
-    const std::string& text = documentText(state.range(0));
+void BM_DocumentSaveLongPaths(benchmark::State& state) {
+    saveRepeatedly(state, longPathsText(state.range(0), state.range(1)));
+}
+BENCHMARK(BM_DocumentSaveLongPaths)->Args({200000, 100})->Args({200000, 20000})->Unit(benchmark::kMillisecond);
+
+// Parses the text once, then has the JSON library dump it again and again.
+void dumpRepeatedly(benchmark::State& state, const std::string& text) {
     const nlohmann::json json = nlohmann::json::parse(text);
     for (auto _ : state) {
         std::string dumped = json.dump();
@@ -89,7 +138,14 @@
     }
     countBytes(state, text.size());
 }
+
+void BM_JsonDump(benchmark::State& state) { dumpRepeatedly(state, documentText(state.range(0))); }
 BENCHMARK(BM_JsonDump)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_JsonDumpLongPaths(benchmark::State& state) {
+    dumpRepeatedly(state, longPathsText(state.range(0), state.range(1)));
+}
+BENCHMARK(BM_JsonDumpLongPaths)->Args({200000, 100})->Args({200000, 20000})->Unit(benchmark::kMillisecond);
 
 // The saved text of n empty groups, in chains of the length given: each group of a chain holds
 // the next, and the chains lie side by side in the layer (a length of 1 leaves them all flat).
@@ -118,8 +174,7 @@
     ->Unit(benchmark::kMillisecond);
 
 // Both ways, as a program that opens a file and saves it again does.
-void BM_DocumentOpenAndSave(benchmark::State& state) {
-    const std::string& text = documentText(state.range(0));
+void openAndSaveRepeatedly(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         std::string error, saved;
         std::unique_ptr<host::Document> doc = host::readDocumentText(text, error);
@@ -132,10 +187,17 @@
     }
     countBytes(state, text.size());
 }
+
+void BM_DocumentOpenAndSave(benchmark::State& state) { openAndSaveRepeatedly(state, documentText(state.range(0))); }
 BENCHMARK(BM_DocumentOpenAndSave)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_JsonParseAndDump(benchmark::State& state) {
-    const std::string& text = documentText(state.range(0));
+void BM_DocumentOpenAndSaveLongPaths(benchmark::State& state) {
+    openAndSaveRepeatedly(state, longPathsText(state.range(0), state.range(1)));
+}
+BENCHMARK(BM_DocumentOpenAndSaveLongPaths)->Args({200000, 100})->Args({200000, 20000})->Unit(benchmark::kMillisecond);
+
+// Both ways with the JSON library alone.
+void parseAndDumpRepeatedly(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         nlohmann::json json = nlohmann::json::parse(text);
         std::string dumped = json.dump();
@@ -147,6 +209,13 @@
     }
     countBytes(state, text.size());
 }
+
+void BM_JsonParseAndDump(benchmark::State& state) { parseAndDumpRepeatedly(state, documentText(state.range(0))); }
 BENCHMARK(BM_JsonParseAndDump)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_JsonParseAndDumpLongPaths(benchmark::State& state) {
+    parseAndDumpRepeatedly(state, longPathsText(state.range(0), state.range(1)));
+}
+BENCHMARK(BM_JsonParseAndDumpLongPaths)->Args({200000, 100})->Args({200000, 20000})->Unit(benchmark::kMillisecond);
+
 }  // namespace
